The tests of the real message box leave much of it unchecked. They never open an Exclamation or QuestionInformation box, and they press only Cancel on a YesNoCancel box. A title is passed in but never compared, and nobody notices if a box offers a button too many. Closing a box without pressing a button is not tried either, although users do that all the time.

Please have the tests show every style and press each of its buttons. They should also check the title and the set of buttons offered, and pin the answer given when the box is simply closed.

The tests of `MessageBoxPrompter` are the place where the real `QMessageBox` is exercised, so whatever they skip can break without these tests failing. The table in `ButtonsGiveTheirAnswers` has four rows: `Question` with Yes, `QuestionExclamation` with No, `YesNoCancel` with Cancel and `Information` with Ok. `Style` has six values, so `Exclamation` and `QuestionInformation` are never opened there. The styles that offer several buttons have just one of them pressed.

The helper `pressOnNextBox` has a second gap. It passes the title "标题" to `prompt`, but it reports only the text and the caption of the pressed button. A prompter that dropped the title, or swapped it for a default, would still satisfy the comparisons in the loop. The title is the last of three arguments and has the same type as the text, so it deserves a direct check.

The third gap is the set of buttons. The helper asks the box for the one button it wants to press and ignores the rest. A `Question` box that also offered Cancel would pass as long as Yes were there with the right caption. The style decides which answers a caller has to handle, so an extra button is a real fault: it could hand `Answer::Cancel` to code that expects Yes or No.

The fourth gap is a box that is closed without a button being pressed. The helper does call `box->reject()`, but only as a fallback when the wanted button is missing, and that path is meant to end in a failed caption comparison. The answer after a plain close is therefore not pinned. For a question about overwriting or deleting something, this answer matters most, because it must not turn into Yes.

I do not want more out-parameters. `pressOnNextBox` already takes two pointers, and the title and the button set would make four, with three `QString` pointers easily swapped for each other. A small struct, `BoxReport`, holds the title, the text, the buttons, the caption and the answer, and the helper returns it by value. The checks then read `box.title` or `box.buttons`, which says plainly what is compared. The helper sits in the anonymous namespace, so changing its signature affects only this file.

For closing, I let `QMessageBox::NoButton` mean that no button is pressed and the helper calls `box->close()`. A second helper would repeat the prompter, the call to `whenmodal` and the reading of the box for the sake of one different line. The fallback for a missing button stays a separate branch, so a wrong button set still shows up as an empty caption and is not mistaken for a deliberate close.

The choice of `close()` over `reject()` matters. When a `QMessageBox` receives a close event, Qt takes its escape button as the one clicked and returns that button from `exec`. The escape button is the only button if there is just one, otherwise Cancel, and otherwise the single button with the No role. Calling `reject()` directly skips this step and leaves a result that names no button. `close()` is therefore the call that matches the title bar.

From this the expected answers follow. `Information` and `Exclamation` have Ok as their only button, so closing them gives `Answer::Ok`. The three Yes/No styles give `Answer::No`, and `YesNoCancel` gives `Answer::Cancel`. This assumes that the prompter translates the result of the box in the same way whether the button was clicked or chosen as the escape button, which is probably so, because Qt reports both cases through the same result. The No and Cancel answers also agree with what `ask` gives when no prompter is installed.

Take `Style::QuestionInformation` as an example. Suppose the prompter showed it with a lone Ok button. At present no row uses this style, so the loop passes. With the new rows, `box->button(QMessageBox::Yes)` returns null, the helper rejects the box, and the caption is empty where "是(&Y)" is expected. The closing test fails too, because the buttons are Ok where Yes and No are expected. With a correct prompter, the two new rows give `Answer::Yes` and `Answer::No`.

A `YesNoCancel` box is the other useful example. The present row presses Cancel, reads the caption "取消" and gets `Answer::Cancel`. A prompter that returned `Answer::Cancel` for its No button would go unnoticed for this style. The new rows press Yes and No on it as well and expect `Answer::Yes` and `Answer::No`. Closing the box expects the buttons Yes, No and Cancel, and the answer `Answer::Cancel`.

The captions in the new rows are the ones the existing rows already use: "是(&Y)", "否(&N)" and "确定". I assume that a caption depends on the button and not on the style, which is how one would naturally label standard buttons. If a style ever needs other wording, its row can say so. With eleven rows that share captions, a bare comparison failure would no longer tell which row is wrong, so both loops need a `SCOPED_TRACE` that names the style, and the button too where one is pressed.

The order of events inside the helper needs care. The title, text and buttons must be read before the click or the close, because the box exists only while `prompt` is blocked. The answer is the opposite case: it is assigned when `prompt` returns, after the box has gone. The existing comment says that the answer is set after the click, which would be wrong for a closed box, so it has to speak of the box closing. The opening comment of the file should also say what these tests now cover.

The width test needs a related check. It demands that the box is at least as wide as the full title plus 150 pixels, so that the window system does not cut the title. It measures the `title` variable, however, and not what the box received. A prompter that shortened the caption itself would pass as long as the box stayed wide. Reading `windowTitle()` in the same callback and comparing it with `title` closes that hole for both the short and the long message.

One platform detail is worth knowing: on macOS Qt ignores the window title of a message box, so the title comparisons presume a platform that shows one. The width test already reasons about a title bar with an icon and buttons, so I take that as given. I leave the box's icon out, because the expected icon of the plain question styles would be a guess on my part. The existing comparisons of answer, text and caption all stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks the message functions on two levels. The Messages tests call tell and ask, which go to
  * whichever prompter is installed: a recording one that hands out prepared answers, or none at
  * all. The MessageBoxPrompter tests call the real prompter directly and work its QMessageBox from
- * a callback while the prompt call is still blocked. The installed prompter is shared by the whole
- * program, so a test that replaces it has to put it back.
+ * a callback while the prompt call is still blocked; between them they show every style, press each
+ * of its buttons and close the box without pressing any. The installed prompter is shared by the
+ * whole program, so a test that replaces it has to put it back.
  */
 #include "platform/ui/messages.h"
 
@@ -65,19 +66,37 @@
     gj::ui::setPrompter(std::move(previous));
 }
 
-// The program's prompter shows a real box; the test presses a button on it.
-Answer pressOnNextBox(Style style, QMessageBox::StandardButton button, QString* shownText,
-                      QString* buttonCaption) {
+// What a box showed while it was up, and the answer the prompter gave once it had closed.
+struct BoxReport {
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    // The caption of the pressed button, empty when none was pressed.
+    QString caption;
+    Answer answer = Answer::No;
+};
+
+// The program's prompter shows a real box; the test presses a button on it, or, given NoButton,
+// closes it as the title bar does.
+BoxReport pressOnNextBox(Style style, QMessageBox::StandardButton button) {
     gj::ui::MessageBoxPrompter prompter;
-    Answer answer = Answer::No;
+    BoxReport report;
     // The first callable blocks inside prompt until the box closes; the second runs while the box
-    // is up. The answer is therefore set only after the click.
+    // is up. The answer is therefore set only after the box has closed, everything else before.
     const bool shown = gj::test::whenmodal<QMessageBox>(
-        [&] { answer = prompter.prompt(style, QStringLiteral("<b>不是富文本</b>"), QStringLiteral("标题")); },
+        [&] {
+            report.answer =
+                prompter.prompt(style, QStringLiteral("<b>不是富文本</b>"), QStringLiteral("标题"));
+        },
         [&](QMessageBox* box) {
-            *shownText = box->text();
-            if (auto* b = box->button(button)) {
-                *buttonCaption = b->text();
+            report.title = box->windowTitle();
+            report.text = box->text();
+            report.buttons = box->standardButtons();
+            if (button == QMessageBox::NoButton) {
+                // Unlike reject, close makes the box report its escape button.
+                box->close();
+            } else if (auto* b = box->button(button)) {
+                report.caption = b->text();
                 b->click();
             } else {
                 // A box without the wanted button is still closed, so that prompt can return. The
@@ -86,7 +105,7 @@
             }
         });
     EXPECT_TRUE(shown) << "no box came up";
-    return answer;
+    return report;
 }
 
 TEST(MessageBoxPrompter, ButtonsGiveTheirAnswers) {
@@ -98,16 +117,50 @@
         const char* caption;
     } cases[] = {
         {Style::Question, QMessageBox::Yes, Answer::Yes, "是(&Y)"},
+        {Style::Question, QMessageBox::No, Answer::No, "否(&N)"},
+        {Style::QuestionExclamation, QMessageBox::Yes, Answer::Yes, "是(&Y)"},
         {Style::QuestionExclamation, QMessageBox::No, Answer::No, "否(&N)"},
+        {Style::QuestionInformation, QMessageBox::Yes, Answer::Yes, "是(&Y)"},
+        {Style::QuestionInformation, QMessageBox::No, Answer::No, "否(&N)"},
+        {Style::YesNoCancel, QMessageBox::Yes, Answer::Yes, "是(&Y)"},
+        {Style::YesNoCancel, QMessageBox::No, Answer::No, "否(&N)"},
         {Style::YesNoCancel, QMessageBox::Cancel, Answer::Cancel, "取消"},
         {Style::Information, QMessageBox::Ok, Answer::Ok, "确定"},
+        {Style::Exclamation, QMessageBox::Ok, Answer::Ok, "确定"},
     };
     for (const auto& c : cases) {
-        QString text, caption;
-        EXPECT_EQ(pressOnNextBox(c.style, c.button, &text, &caption), c.answer);
+        SCOPED_TRACE(testing::Message() << "style " << int(c.style) << ", button " << c.caption);
+        const BoxReport box = pressOnNextBox(c.style, c.button);
+        EXPECT_EQ(box.answer, c.answer);
+        EXPECT_EQ(box.title, QStringLiteral("标题"));
         // The tags arrive in the box unchanged, neither stripped nor escaped.
-        EXPECT_EQ(text, QStringLiteral("<b>不是富文本</b>"));
-        EXPECT_EQ(caption, QString::fromUtf8(c.caption));
+        EXPECT_EQ(box.text, QStringLiteral("<b>不是富文本</b>"));
+        EXPECT_EQ(box.caption, QString::fromUtf8(c.caption));
+    }
+}
+
+// A box closed without pressing a button still gives an answer: Cancel where the style offers it,
+// No for the other questions, and Ok where that is the only button.
+TEST(MessageBoxPrompter, ClosingTheBoxNeverMeansYes) {
+    const QMessageBox::StandardButtons yesno = QMessageBox::Yes | QMessageBox::No;
+    const struct {
+        Style style;
+        QMessageBox::StandardButtons buttons;
+        Answer answer;
+    } cases[] = {
+        {Style::Information, QMessageBox::Ok, Answer::Ok},
+        {Style::Exclamation, QMessageBox::Ok, Answer::Ok},
+        {Style::Question, yesno, Answer::No},
+        {Style::QuestionExclamation, yesno, Answer::No},
+        {Style::QuestionInformation, yesno, Answer::No},
+        {Style::YesNoCancel, yesno | QMessageBox::Cancel, Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << int(c.style));
+        const BoxReport box = pressOnNextBox(c.style, QMessageBox::NoButton);
+        // The whole set is compared, so a button too many fails as well as a missing one.
+        EXPECT_EQ(box.buttons, c.buttons);
+        EXPECT_EQ(box.answer, c.answer);
     }
 }
 
@@ -123,6 +176,7 @@
     for (const QString& text : {shorttext, longtext}) {
         gj::ui::MessageBoxPrompter prompter;
         int width = 0, textwidth = 0, titlewidth = 0;
+        QString showntitle;
         const bool shown =
             gj::test::whenmodal<QMessageBox>([&] { prompter.prompt(Style::Information, text, title); },
                                              [&](QMessageBox* box) {
@@ -133,8 +187,11 @@
                                                  width = box->width();
                                                  textwidth = box->fontMetrics().horizontalAdvance(text);
                                                  titlewidth = box->fontMetrics().horizontalAdvance(title);
+                                                 showntitle = box->windowTitle();
                                              });
         ASSERT_TRUE(shown);
+        // The width below counts only if the box was given the title uncut.
+        EXPECT_EQ(showntitle, title);
         // The caption and room for an icon and three title-bar buttons.
         EXPECT_GE(width, titlewidth + 150) << text.toStdString();
         // The demand stops at 400 pixels, as a longer message may wrap: a text of 700 pixels asks
